The PC/SC station test covers the pcscd service being gone, but not pcscd running with no card reader connected. In practice that is what an unplugged USB reader looks like, and the station has its own Korean notice for it. Please test that state: the notice should appear in the status bar and the card area, with a screenshot saved like the others, and both places should return to normal once the reader is back. The test should also show that a card presented after the reader returns is really served, because a cleared notice alone does not prove that.

The opening comment promises two things: a card played over vpcd's protocol is served, and a station whose pcscd is gone says so until it is back. The outage check ends with pcscd started again, `dspSaler` back to `sellerLine` and the card area notice hidden. That leaves out a second way for a PC/SC station to be unable to read, where the service answers but has no reader. `ReaderModels.h` declares separate texts for the two states, `PcscNoServiceNotice` and `PcscNoReaderNotice`, so mixing them up would send the operator to check a package when the cable is loose.

The test support already allows this state. `PrivatePcscd::start` takes a `withReader` argument that defaults to true, and with false the daemon comes up with no reader at all. This pcscd keeps the readers of its configuration for its whole life, so a reader cannot be removed from a running daemon. The new case therefore stops pcscd, starts it with `start(false)`, and later stops it and starts it again with the reader. A short comment at the second stop gives the reason, because otherwise it looks like a needless restart.

Stopping the daemon means the station may briefly report the missing service before it finds the new daemon. I don't assert that intermediate text, since whether the test catches it depends on timing. The check polls `dspSaler` for up to 10000 ms until it equals `PcscNoReaderNotice`, the same limit the present recovery check uses. Once it matches, the card area notice must be visible and contain "USB". That word is in the no-reader text and not in the no-service text, so it tells the two apart without fixing how the card area lays out its lines.

The present recovery check stops at the notices. They could clear while the station still waits on a dead connection, and the test would pass with a station that reads nothing. I want the new case to finish by presenting a card, which makes the end of the outage something a student would notice. One such check after the last restart is enough, because by then the station has been through the missing service and the missing reader in the same run.

That card cannot be the first student's. The meal is recorded for that student when the first card is served, and a second try at the same meal counts as already served. So the setup needs a second student, number 20316, signed up for lunch on every weekday like the first. The new row goes in right after the first, before the station is created. I considered clearing the day's record between the cases instead, but changing the database under a running station would mix another concern into a reader test.

The second UID follows the present one. The bytes 04 A2 2B 1A read little-endian are 0x1A2BA204, which is 439067140 in decimal. The bytes 04 A2 2B 1B give 0x1B2BA204, which is 455844356. With the present setup that second number belongs to no student, so the card would be refused as unknown. With the new row it must give "맛있게 식사 하세요...", student number 20316, and a newest visit carrying 455844356.

The order of the final checks matters a little. I poll the student number box first, because "20316" can only come from the second card, whereas the message text is the same for any accepted card. The message, the visit count and the card number are compared after that; the station probably fills them in the same step, as the first card's case already relies on. The visit count is compared with the value taken at the start plus one, so the new case can also run on its own, without the first card having been served.

The opening comment has to mention the state without a reader and the card served afterwards. The new picture is named `checker-pcsc-no-reader`, which fits the pattern that comment gives for the saved screens. The present checks stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The checker station with a PC/SC reader, on an X server (Xvfb, started by the test command):
 // a card played over vpcd's protocol to a pcscd of the test's own is served like any other, and a
-// station whose pcscd is gone says so in Korean in its status bar and card area until it is back.
+// station whose pcscd is gone, or runs without a reader, says so in Korean in its status bar and
+// card area until the reader is back, and then serves the next card.
 // With ZB_SCREENSHOTS=FOLDER the screens are saved there (docs/checker-pcsc-*.png).
 #include "CheckerSettings.h"
 #include "IniFile.h"
@@ -32,6 +33,9 @@
 // 04 A2 2B 1A read little-endian: the number a keyboard-type reader types for this card.
 const QByteArray Uid = QByteArray::fromHex("04A22B1A");
 const QString CardNo = QStringLiteral("439067140");
+// Another student's card, for after the reader was gone: the first student has eaten by then.
+const QByteArray SecondUid = QByteArray::fromHex("04A22B1B");
+const QString SecondCardNo = QStringLiteral("455844356");
 } // namespace
 
 class TestPcscStation : public QObject
@@ -87,6 +91,9 @@
         ExecuteStatement(m_db, QStringLiteral(
             "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, LUNYN, LUNYOIL, DORMANCY)"
             " VALUES (1, '20315', ?, '김하늘', '2', '3', 15, 1, '월화수목금토일', 0)"), {CardNo});
+        ExecuteStatement(m_db, QStringLiteral(
+            "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, LUNYN, LUNYOIL, DORMANCY)"
+            " VALUES (2, '20316', ?, '학생둘', '2', '3', 16, 1, '월화수목금토일', 0)"), {SecondCardNo});
         QVERIFY(m_listener.bind(QHostAddress::LocalHost, 0));
 
         WriteRunMode(conf(), false);
@@ -160,6 +167,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->dspSaler->text(), sellerLine, 10000);
         QVERIFY(!cardAreaNotice()->isVisible());
     }
+
+    // The same places while pcscd runs without a reader; once the reader is back, a card is served.
+    void saysSoWithoutReader()
+    {
+        const QString sellerLine = m_window->dspSaler->text();
+        const int served = m_window->visitList()->rowCount();
+        m_pcscd->stop();
+        QVERIFY2(m_pcscd->start(false), qPrintable(m_pcscd->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->dspSaler->text(), PcscNoReaderNotice, 10000);
+        QVERIFY(cardAreaNotice() && cardAreaNotice()->isVisible());
+        QVERIFY(cardAreaNotice()->text().contains(QStringLiteral("USB")));
+        m_window->ShowTimerTimer();
+        QTest::qWait(100);
+        save(QStringLiteral("checker-pcsc-no-reader"));
+
+        // This pcscd takes its readers only at its start, so the reader comes back with a new one.
+        m_pcscd->stop();
+        QVERIFY2(m_pcscd->start(), qPrintable(m_pcscd->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->dspSaler->text(), sellerLine, 10000);
+        QVERIFY(!cardAreaNotice()->isVisible());
+
+        VirtualCard card(SecondUid);
+        card.present(m_pcscd->cardPort());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->edtStdNo->text(), QStringLiteral("20316"), 10000);
+        QCOMPARE(m_window->dspMsg->text(), QStringLiteral("맛있게 식사 하세요..."));
+        QCOMPARE(m_window->visitList()->rowCount(), served + 1);
+        QCOMPARE(m_window->visitList()->visit(0).CARDNO, SecondCardNo);
+        card.takeAway();
+    }
 };
 
 QTEST_MAIN(TestPcscStation)
